The applications-log benchmark counts some of its own bookkeeping as the program's work. The card look-up figure includes an integer division for every look-up, in a loop that runs a million times to measure something that takes nanoseconds. The processor times for drawing frames and for reading the file include storing the wall-clock sample, and sometimes growing the vector that holds it. Please make these measured loops leaner, so that the figures reflect the look-up, the frame and the read. The report's wording, the order of the look-ups and the number of samples should stay as they are.

The look-up loop is the hottest path here. It runs `LOOKUPS` times, one million, and each pass calls `application_for` with the id of `to_mark[i % to_mark.size()]`. The size is only known at run time, so the modulo is a real integer division unless the compiler can prove the value, which is unlikely for a list built in a loop. The result is printed in whole nanoseconds, and a hash look-up by ad id probably costs some tens of them. A division of a few nanoseconds therefore makes up a noticeable share of the figure.

The division exists only to wrap the index around the list. The loop in fact walks the whole list again and again, so I can write it as that: an outer loop over rounds and an inner range-for over `to_mark`. `AdList` already offers `begin` and `end`, and `ad.id()` returns the same view as before. The timed body then holds the look-up, the null comparison, the addition to `found` and a pointer step.

Take a list of 200 ads, which is the size I expect and which has to be checked where the list is filled. At present `i` = 0 to 199 visits every ad once, `i` = 200 wraps to the first ad, and the loop ends after one million calls. With `LOOKUP_ROUNDS` at 5000, the new loop visits the same ads in the same order, and `LOOKUPS` becomes 5000 × 200, again one million. The printed count and the divisor of `lookup_ns` are then unchanged. Should somebody later mark 300 ads, `LOOKUPS` becomes 1,500,000. The report stays correct because it prints `LOOKUPS` itself and does not assume a round million.

I considered keeping the flat loop and resetting a second index when it reaches the end. That also avoids the division, but it adds a comparison and a counter to the timed body and is harder to read. Copying the ids into a separate vector first would make the data denser, yet each record already holds the text pointer and the id's length, so I see too little gain for another container.

The second problem is in the frame and file-reading loops. Both take the processor time `c` first, then the wall-clock start, do the work, push the wall-clock sample into a vector, and only then read the processor clock again. The wall-clock value is computed before its `push_back` runs, so it is clean. The processor value is not, because it spans that `push_back`, and neither vector reserves room. With a vector that doubles its capacity, nine samples mean reallocations at the 1st, 2nd, 3rd, 5th and 9th push, so five of the nine processor samples for reading include an allocation. For 100 frames it is eight samples.

The amount is small next to a frame or a whole file read, and I do not expect those medians to move visibly. It is still work that belongs outside the interval, and the remedy is simple: reserve both vectors before the first run, and read both clocks before storing anything. The processor interval still includes the two reads of the steady clock, since one interval has to enclose the other. I accept that, because keeping the wall-clock interval innermost preserves what it measures today.

Both loops have the same shape, so correcting each by hand would leave two copies of an ordering that is easy to get wrong again. I put the loop into one small template, `time_runs`, which takes the number of runs and the work, and returns a `TimedRuns` with the wall-clock and processor samples. A template rather than a `std::function` lets the compiler inline the call to the work, so the helper adds no indirect call to what it measures.

Returning both series together also removes an awkward dependency. At present `frames` returns the wall-clock times but leaves the processor times in an outer `cpu` vector, which the next call clears. That is why `log_cpu` has to be copied before the middle frames run. With `log_frames.wall` and `log_frames.cpu` in one result, that copy is unnecessary and a later run cannot overwrite an earlier one. The report reads the same quantities through the new members, and its format strings stay as they are.

A few details must hold. The file is read inside the lambda, and the temporary returned by `load_applications` is destroyed at the end of that statement, so freeing the log stays inside both intervals, as it is now. `read_entries` is captured by reference and still holds the count from the last read. The number of runs stays at 100 for each set of frames and nine for the reads. An empty `to_mark` would divide by zero in the modulo today, whereas the new loop makes no calls in that case.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the report still says all look-ups were found, that their number is one million, and that the entry counts on the frame and reading lines are unchanged. Only the measured times should differ, and the look-up figure is the one I expect to fall. Figures from before and after should not be compared as if the log itself had become faster.

@@ -24,6 +24,31 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/// What each run of a piece of work took, in milliseconds: by the wall clock and of this thread's
+/// processor time.
+struct TimedRuns {
+  std::vector<double> wall, cpu;
+};
+
+/// Runs `work` `n` times. Room for the samples is made first, and both clocks are read before a
+/// sample is stored, so that no time includes keeping the samples.
+template <class Work>
+TimedRuns time_runs(std::size_t n, const Work& work) {
+  TimedRuns runs;
+  runs.wall.reserve(n);
+  runs.cpu.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double c = thread_cpu_ms();
+    const auto t = std::chrono::steady_clock::now();
+    work();
+    const double wall = bench::ms_since(t);
+    const double cpu = thread_cpu_ms() - c;
+    runs.wall.push_back(wall);
+    runs.cpu.push_back(cpu);
+  }
+  return runs;
 }
 
 /// An entry as marking one of the generated ads would make it, spread over twelve months.
@@ -77,34 +102,24 @@
   const std::size_t saved_entries = load_applications(applications_path()).log.entries.size();
 
   // A card's look-up of its entry.
-  const std::size_t LOOKUPS = 1000000;
+  // Whole rounds over the marked ads: wrapping an index would time a division with each look-up.
+  const std::size_t LOOKUP_ROUNDS = 5000;
+  const std::size_t LOOKUPS = LOOKUP_ROUNDS * to_mark.size();
   std::size_t found = 0;
   const auto lookups = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < LOOKUPS; ++i)
-    found += application_for(state.applied, to_mark[i % to_mark.size()].id()) != nullptr;
+  for (std::size_t round = 0; round < LOOKUP_ROUNDS; ++round)
+    for (const JobAd& ad : to_mark)
+      found += application_for(state.applied, ad.id()) != nullptr;
   const double lookup_ns = bench::ms_since(lookups) * 1e6 / LOOKUPS;
 
   // (b) Frames of the log, shown in place of the (empty) ad list, beside frames of the empty list.
   testing::HeadlessUi ui;
   for (int i = 0; i < 3; ++i) ui.frame(state);
-  std::vector<double> cpu;
-  auto frames = [&](int n) {
-    std::vector<double> times;
-    cpu.clear();
-    for (int i = 0; i < n; ++i) {
-      const double c = thread_cpu_ms();
-      const auto t = std::chrono::steady_clock::now();
-      ui.frame(state);
-      times.push_back(bench::ms_since(t));
-      cpu.push_back(thread_cpu_ms() - c);
-    }
-    return times;
-  };
+  auto frames = [&](std::size_t n) { return time_runs(n, [&] { ui.frame(state); }); };
   const auto list_frames = frames(100);
   state.applied.shown = true;
   for (int i = 0; i < 3; ++i) ui.frame(state);
   const auto log_frames = frames(100);
-  const std::vector<double> log_cpu = cpu;
   // Scrolled to the middle: the clipper skips the rows above too.
   ImGui::GetIO().MouseWheel = 0;
   state.applied.focus = static_cast<std::int64_t>(ENTRIES / 2);
@@ -117,15 +132,9 @@
   five.log.entries.assign(loaded.log.entries.begin(), loaded.log.entries.end());
   save_applications(file, five.log);
   const auto size = std::filesystem::file_size(file);
-  std::vector<double> reading, reading_cpu;
   std::size_t read_entries = 0;
-  for (int i = 0; i < 9; ++i) {
-    const double c = thread_cpu_ms();
-    const auto t = std::chrono::steady_clock::now();
-    read_entries = load_applications(file).log.entries.size();
-    reading.push_back(bench::ms_since(t));
-    reading_cpu.push_back(thread_cpu_ms() - c);
-  }
+  const TimedRuns reading =
+      time_runs(9, [&] { read_entries = load_applications(file).log.entries.size(); });
 
   std::printf(
       "(a) marking an ad beside %zu entries, on the GUI thread: median %.4f ms, worst %.4f "
@@ -137,13 +146,14 @@
       "(b) a frame with the log of %zu entries: median %.3f ms (processor %.3f ms), worst "
       "%.3f ms; scrolled to the middle: median %.3f ms (goal <= 1 ms); the same window "
       "with the empty ad list: median %.3f ms\n",
-      state.applied.log.entries.size(), bench::median(log_frames), bench::median(log_cpu),
-      bench::worst(log_frames), bench::median(middle_frames), bench::median(list_frames));
+      state.applied.log.entries.size(), bench::median(log_frames.wall),
+      bench::median(log_frames.cpu), bench::worst(log_frames.wall),
+      bench::median(middle_frames.wall), bench::median(list_frames.wall));
   std::printf(
       "(c) reading %zu entries (%.1f MB): median %.2f ms (processor %.2f ms), worst %.2f "
       "ms (goal <= 20 ms, on a worker)\n",
-      read_entries, size / 1e6, bench::median(reading), bench::median(reading_cpu),
-      bench::worst(reading));
+      read_entries, size / 1e6, bench::median(reading.wall), bench::median(reading.cpu),
+      bench::worst(reading.wall));
   std::filesystem::remove_all(config);
   return 0;
 }
